A scan tells a smart save where a copy of compressed pictures can begin, but it leaves `copyEnds` in `SourceScan` empty. A trim that falls inside a long GOP therefore gets no place to stop before the next cut point, and pictures that could be copied are probably encoded again.

For a constant-rate H.264 stream, report the pictures inside each GOP that starts at a cut point where a copy may stop without needing anything left out. Smart saves may then copy more pictures. Cut points and the existing refusals stay as they are.

At present the scan ends by walking the packets in decode order and collecting cut points. An IDR qualifies when `earlierMax < p.picture` and `laterMin[i] == p.picture`, so nothing decoded earlier is shown after it and nothing decoded later is shown before it. That answers where a copy can begin. It says nothing about where a copy can stop inside a GOP, although `SourceScan` has a `copyEnds` vector for exactly that and the header declares `findCopyEnds` to compute it. After the cut-point loop, the code goes straight to the checks that call `problem`, and `copyEnds` is still empty.

This matters most for sources with long GOPs. If a clip is trimmed two thirds of the way through a GOP, the only boundaries the scan offers are the cut points on either side. The planner receives copy ends through `PlanClip`, whose comment describes them as places where a copy may stop short. With an empty list it probably has to render everything from the last cut point to the trim. That costs encoding time and a generation of quality for pictures that could be copied unchanged.

The condition for a safe stop follows from decode order. A decoded picture can only depend on pictures decoded before it, so a prefix of a GOP's packets is always decodable. What can go wrong is the showing order: with B-pictures, a prefix may include a picture shown late while earlier ones are still missing. The prefix is usable only when its pictures are exactly the first ones shown from the cut point. If the pictures are distinct and none lies below the cut point, it is enough to compare their count with `highest - first + 1`. I put that state in a small struct, `DecodedRun`, beside the other local helpers.

Take a GOP decoded as 0, 3, 1, 2, 6, 4, 5, with the IDR at picture 0. The present lines give a cut point at 0 and no copy ends. With the new code, picture 0 alone is a complete run, so 1 is a copy end. After 3 there are two pictures with a highest of 3, and after 1 there are three, so neither is complete. After 2 there are four pictures covering 0 to 3, so 4 is a copy end. A trim at picture 5 can then copy up to 4 instead of having no stop inside the GOP.

The run is tested just before the next packet of the same GOP is added, not straight after each packet. In that example the run is also complete after picture 5, but that boundary is the end of the stream or the next cut point, so it is not a place to stop short. Testing late leaves it out without a special case. For the decode order 0, 1, 2 with a single cut point at 0, the result is 1 and 2, and 3 is absent. The values also come out ascending, because after a complete run any new distinct picture must be higher than the current `highest`.

Counting works only if each showing index is used once. A stream with indexes 0, 0, 2 would have a count of 3 and a highest of 2, and would look complete although picture 1 is missing. I therefore fill `copyEnds` only when `f.constantRate` is true, since the scan requires indexes of exactly 0 to n-1 for that. The alternative of tracking a set of seen pictures would cost more and would only serve streams whose timing already fails that requirement.

Two kinds of packet need care inside `findCopyEnds`. Packets before the first cut point belong to no copy, so they are skipped until one is reached. Packets marked `leading` are skipped because the header says a GOP's own leading pictures are not counted. The present scan sets only the first three fields of `ScannedPacket`, so `leading` keeps its default of false here, but the function is declared publicly and should honour its description.

The refusals stay untouched: a stream with no cut point, or with open keyframes and one cut point, gets the same text through `problem` as before. Tests can call `findCopyEnds` with plain packets. They should pin down the reordered GOP above, a stream without reordering, two GOPs where the second cut point is not repeated as an end, packets before the first cut point, and leading pictures. A scan of an unevenly timed file should leave `copyEnds` empty.

@@ -4,7 +4,8 @@
  * collects every packet's showing index, its IDR flag and the parameter sets. Stills return at
  * once. Every reason the stream cannot be joined passes through `problem`, which keeps only the
  * first. After the read, the showing indexes must be exactly 0..n-1 for constantRate, and IDRs
- * that no reordering crosses become cut points.
+ * that no reordering crosses become cut points. In a constant-rate stream, the pictures inside a
+ * cut point's GOP where a copy may stop, with nothing missing before them, become copy ends.
  */
 #include "SourceScan.h"
 
@@ -39,6 +40,20 @@
 
 bool sameUnit(const h264::NalUnit& a, const h264::NalUnit& b) { return a.bytes == b.bytes; }
 
+// The pictures decoded since a cut point, the cut point included.
+struct DecodedRun {
+    int64_t first = 0;
+    int64_t highest = -1;
+    int64_t count = 0;
+
+    void add(int64_t picture) {
+        highest = std::max(highest, picture);
+        ++count;
+    }
+    // Whether they are exactly the pictures first..highest, given that no picture comes twice.
+    bool gapless() const { return count == highest - first + 1; }
+};
+
 // Adds an in-band parameter set, or says why the stream cannot be joined.
 std::string keepParameterSet(const h264::NalUnit& unit, std::vector<h264::NalUnit>& sets) {
     const int id = h264::parameterSetId(unit);
@@ -53,6 +68,26 @@
 }
 
 }  // namespace
+
+std::vector<int64_t> findCopyEnds(const std::vector<ScannedPacket>& packets, const std::vector<int64_t>& cutPoints) {
+    std::vector<int64_t> ends;
+    DecodedRun run;
+    size_t next = 0;  // index of the first cut point not reached yet
+    for (const ScannedPacket& p : packets) {
+        if (next < cutPoints.size() && p.picture == cutPoints[next]) {
+            run = DecodedRun{p.picture, p.picture, 1};
+            ++next;
+            continue;
+        }
+        // No copy holds the packets before the first cut point, and leading pictures are not counted.
+        if (next == 0 || p.leading) continue;
+        // Tested only once another packet of the GOP follows, so the GOP's own end is not listed.
+        // For example, decode order 0, 3, 1, 2, 6, 4, 5 gives 1 and 4.
+        if (run.gapless()) ends.push_back(run.highest + 1);
+        run.add(p.picture);
+    }
+    return ends;
+}
 
 SourceScan scanSource(const VideoClip& clip, int outputHeight, const AbortFlag* abort) {
     SourceScan scan;
@@ -171,6 +206,9 @@
         if (p.idr && earlierMax < p.picture && laterMin[i] == p.picture) scan.cutPoints.push_back(p.picture);
         earlierMax = std::max(earlierMax, p.picture);
     }
+    // Copy ends are found by counting, which is sound only when each showing index is used once.
+    if (f.constantRate) scan.copyEnds = findCopyEnds(scan.packets, scan.cutPoints);
+
     // A single cut point in a stream with open keyframes leaves only its start to cut at.
     if (scan.cutPoints.empty()) problem("it has no IDR picture to cut at");
     else if (openKeyframes && scan.cutPoints.size() == 1)
